The navigation round-trip target only ever hands the parser well-formed configurations. Nothing here notices if a malformed one is quietly accepted, although such a file has to raise `platform::TarvelinError` with a message.

After a configuration with at least one group has come back equal, the target should also offer it with one fault chosen by the input, and trap unless it is refused. The faults wanted are a group number that is not its position or not a number, an element number that is not its position, an unclosed last group, and a component ahead of its group's first element. Existing inputs must still draw the same records.

The target writes a configuration from drawn texts and requires the parser to give back the same numbers and texts. The numbers it writes are always right: a group gets `numer` from the loop counter `g` and an element from `e`. The equality checks therefore say a lot about what the parser accepts and nothing about what it must reject.

The contract for rejection is explicit. `storage/navigation_file.h` says that a group or element whose `numer` is not its position, a group never closed, a component outside an element and a number that is not a number each raise `platform::TarvelinError` with a Polish message. `ParseNavigationConfig` is documented as doing the same on lines already read. A parser that dropped one of these checks would still pass every comparison in this target, because no record here ever breaks a rule.

I put the faulty parse after the comparison rather than making it an alternative to it. By then the undamaged configuration has been accepted and found equal, so the single fault is the only thing that can explain a refusal. Every input also keeps its round trip. The alternative, a flag drawn at the start that selects either mode, would take the round trip away from some inputs and shift the meaning of every byte that follows.

The position of the new draw matters for the same reason. The byte that picks the fault is read only once the whole record has been drawn, so an input that exists today still stands for the same version, groups, elements and components. An input that is already used up gives zero, which selects the first fault, so short inputs exercise the refusal too.

To damage a `numer` I need to write the same line again with another number. Replacing text inside the finished line is unsafe, because a hostile `nazwa` can itself contain something that looks like `numer=`. I prefer to move the group and element templates into two lambdas, `groupLine` and `elementLine`, which take the number as text. The normal path passes `QString::number(g)` or `QString::number(e)`, so the lines it writes stay as they are. The damaged path passes the next number, or `x` for a group. I also record where the last group line and the last element line stand, so that the right line is replaced.

Take an input whose record is an empty version and one group with an empty `nazwa`, a `rozmikon` of 32 and no elements. Today its group line is `<grupa nazwa="" numer="1" rozmikon="32">`, the parser returns one equal group, and the run ends. With the new step and a fault byte of 0, the same record is compared first, and then the group line becomes `<grupa nazwa="" numer="2" rozmikon="32">`. The only group now claims position 2, so the parser has to throw, and the target traps if it returns normally. With a fault byte of 2, the line `</grupa>` goes instead and the root's closing line follows the group line directly.

The structural faults need some care about where they sit. I leave only the last group unclosed, because an earlier unclosed group could run on to the closing line of the next one, and the header does not spell out what happens then. In the last group, no later `</grupa` line can end it. Likewise, I place the stray component directly after the opening line of the last group, where no element of that group has begun. After a closed element, the outcome would depend on how the parser tracks the current element, which I would have to check first.

Not every record can carry every fault. Without groups there is nothing to damage, so the function returns after the comparison. Without elements the wrong element number is impossible, so the draw covers four faults instead of five. The last element need not belong to the last group, since the last group may be empty, but that does no harm: the recorded line and the `lastElement` pointer refer to the same element. The pointer stays valid because each element is owned by a `std::unique_ptr`.

For the refusal itself, a small helper, `Refused`, catches `platform::TarvelinError` alone and also requires a non-empty message, since the user is meant to see one. Any other exception type passes through and ends the run as a failure, which is right for a parser that promises a single type. I include `platform/tarvelin_error.h` directly, because the file now names that type itself. I check nothing about the version after a refusal, because the header promises only that the stored state survives a failed `ReadNavigationConfig`.

The cost is one additional parse for each storable input with a group. Trying every fault on every input would cost up to five, and the fuzzer reaches all of them through the drawn byte anyway. Seeds worth keeping are one group without elements for each of the first four faults, and one group with an element for the fifth. The comments at the top of the file and above the entry point should mention the refusal, since they describe what the target demands.

@@ -1,18 +1,37 @@
 // Navigation configuration (the installation writes it): groups, elements and components
 // with texts of the input's choosing, written by its line templates, read back equal; a
 // text the templates cannot hold (a line break, "</" in a child line) is left out, as their
-// writer has to refuse it.
+// writer has to refuse it. The same configuration with one fault in it (a wrong number, a
+// group never closed, a component outside an element) has to be refused by the parser.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
+#include "platform/tarvelin_error.h"
 #include "storage/navigation_file.h"
 
 using roundtrip::Attr;
 using roundtrip::Require;
 using storage::TextPlace;
 
+namespace {
+
+// Whether the parser refuses the configuration with a message for the user; an exception of
+// any other type is not caught and ends the run.
+bool Refused(const QStringList &lines)
+{
+    QString version;
+    try {
+        storage::ParseNavigationConfig(fuzzsupport::WrittenLines(lines, true), version);
+    } catch (const platform::TarvelinError &error) {
+        return !error.message().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds one navigation configuration from the input, writes it out line by line with the
 // templates, and traps unless the parser gives back every group, element and component with the
-// same numbers and texts.
+// same numbers and texts, and then refuses the configuration once one fault is put into it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // These tag names are mixed into the drawn texts, so a value can look like the file's own
@@ -33,6 +52,18 @@
         // passes its value through AttributeText.
         return QStringLiteral("   <%1>%2</%1>").arg(QLatin1String(name), v);
     };
+    // The number is passed as text, so that a faulty line can carry one that is wrong or none.
+    auto groupLine = [&](const storage::TGrupa &group, const QString &numer) -> QString {
+        return QStringLiteral("<grupa") + attr("nazwa", group.nazwa) +
+               QStringLiteral(" numer=\"%1\" rozmikon=\"%2\">").arg(numer).arg(group.rozmikon);
+    };
+    auto elementLine = [&](const storage::TElem &el, const QString &numer) -> QString {
+        return QStringLiteral(" <element") + attr("nazwa", el.nazwa) + QStringLiteral(" numer=\"%1\"").arg(numer) +
+               attr("oper", el.oper) + attr("ikona", el.ikona) + '>';
+    };
+    // Where the opening lines of the last group and the last element stand.
+    qsizetype groupAt = 0, elementAt = 0;
+    const storage::TElem *lastElement = nullptr;
     const QString ver = in.Text();
     QStringList lines{QStringLiteral("<tarvelin") + attr("ver", ver) + '>'};
     storage::TNavigationGroups groups;
@@ -42,13 +73,14 @@
         // An odd byte gives an icon size of 16; an even byte, or used-up input, gives 32.
         groups.push_back(std::make_unique<storage::TGrupa>(g, in.Flag() ? 16 : 32, in.Text()));
         storage::TGrupa &group = *groups.back();
-        lines << QStringLiteral("<grupa") + attr("nazwa", group.nazwa) +
-                     QStringLiteral(" numer=\"%1\" rozmikon=\"%2\">").arg(g).arg(group.rozmikon);
+        groupAt = lines.size();
+        lines << groupLine(group, QString::number(g));
         for (int e = 1, elements = in.Number(0, 2); e <= elements; ++e) {
             group.Elements.push_back(std::make_unique<storage::TElem>(e, in.Text(), in.Text(), in.Text()));
             storage::TElem &el = *group.Elements.back();
-            lines << QStringLiteral(" <element") + attr("nazwa", el.nazwa) + QStringLiteral(" numer=\"%1\"").arg(e) +
-                         attr("oper", el.oper) + attr("ikona", el.ikona) + '>';
+            lastElement = &el;
+            elementAt = lines.size();
+            lines << elementLine(el, QString::number(e));
             for (int s = 1, parts = in.Number(0, 2); s <= parts; ++s) {
                 el.Components.push_back(
                     std::make_unique<storage::TSklad>(s, in.Text(), in.Text(), in.Text(), in.Text(), in.Text()));
@@ -91,5 +123,29 @@
             }
         }
     }
+    // Each fault needs a group to sit in.
+    if (groups.empty())
+        return 0;
+    // The fault is drawn after the whole record, so it has no say in what the record holds.
+    const storage::TGrupa &last = *groups.back();
+    switch (in.Number(0, lastElement ? 4 : 3)) {
+    case 0: // a group number that is not its position
+        lines[groupAt] = groupLine(last, QString::number(last.numer + 1));
+        break;
+    case 1: // a group number that is not a number
+        lines[groupAt] = groupLine(last, QStringLiteral("x"));
+        break;
+    case 2: // the last group never closed: its closing line stands just before the root's
+        lines.removeAt(lines.size() - 2);
+        break;
+    case 3: // a component ahead of the group's first element
+        lines.insert(groupAt + 1, QStringLiteral("  </skladnik>"));
+        lines.insert(groupAt + 1, QStringLiteral("  <skladnik numer=\"1\" typ=\"htm\">"));
+        break;
+    default: // an element number that is not its position
+        lines[elementAt] = elementLine(*lastElement, QString::number(lastElement->numer + 1));
+        break;
+    }
+    Require(Refused(lines));
     return 0;
 }
